The pop-up tests check that a second load of a level shows the explanation again and pauses the game, but not that it holds the newly loaded goo or that closing it hands that goo back. Cover both, because players replay levels within one run.

TheNextLoadOfTheLevelShowsItAgain closes the pop-up, loads Level2 again in the same Harness, steps one frame, and then checks two things: the pop-up object is active and PauseMenu::GameIsPaused is true. Neither says anything about the goo pieces of the freshly loaded scene. If the second pop-up collected no pieces, both checks would still pass while the goo could be dragged underneath. The test also ends there, so a second showing that could not be closed properly would go unnoticed.

The second load deserves its own check because PauseMenu::GameIsPaused is a static flag that outlives a scene, whereas the goo pieces and the list in elements belong to the scene and are replaced. Calling start() twice would not exercise this in the same way, since it makes a new Harness. I therefore keep the sequence of start(), close(), load("Level2") and one step. I prefer a separate test to a longer existing one, so that a failure tells whether the pop-up did not appear or did not handle the new pieces.

The test needs the same count before and after closing, so a small fixture helper counts the collected pieces whose DragAndDrop is enabled. It skips pieces without that component, because a goo-tagged object need not have one. A count of zero alone would also be true of an empty list, so the test first requires elements to have size 3, which is what Level2 should give on every load.

Suppose the second pop-up held nothing: the present checks pass, while the new test fails with a size of 0 instead of 3. With correct behaviour, the draggable count is 0 while the pop-up shows and 3 after close(). The test also pins that the pause button is hidden and then returns, that the pause flag clears, and that a real drag moves the goo, so that the enabled flags are not the only evidence that the level is playable again.

@@ -48,6 +48,15 @@
         h->runSeconds(1.3f);
         ASSERT_TRUE(h->click(kClose)) << "the close control is not on screen";
         h->runSeconds(0.35f);
+    }
+    // How many of the goo pieces the pop-up collected can be dragged now.
+    int draggablePieces() {
+        int count = 0;
+        for (const auto& goo : popUp().elements) {
+            const auto* drag = goo->getComponent<game::DragAndDrop>();
+            if (drag && drag->enabled()) ++count;
+        }
+        return count;
     }
     // A drag of the goo on the left; true when the goo followed it.
     bool gooFollowsADrag() {
@@ -125,3 +134,18 @@
     EXPECT_TRUE(h->find(kPopUp)->activeSelf());
     EXPECT_TRUE(PauseMenu::GameIsPaused);
 }
+
+TEST_F(ExplanationPopUp, TheNextLoadHoldsTheNewGooAndHandsItBack) {
+    start();
+    close();
+    load("Level2");
+    h->step();
+    EXPECT_EQ(popUp().elements.size(), 3u);
+    EXPECT_EQ(draggablePieces(), 0);
+    EXPECT_FALSE(pauseButton().activeSelf());
+    close();
+    EXPECT_EQ(draggablePieces(), 3);
+    EXPECT_TRUE(pauseButton().activeSelf());
+    EXPECT_FALSE(PauseMenu::GameIsPaused);
+    EXPECT_TRUE(gooFollowsADrag());
+}
